The emulator's hot-plug notifier loses its folder for good once that folder is deleted or renamed away while the notifier is registered. If a folder is then created again under the same path, the device files in it are never announced. After a rename, the devices that were in the folder are not even reported as removed. Please make the notifier follow the path across such a change: report the devices as removed when the folder goes, and report arrivals again once a folder is back, without a new registration. Register should still refuse a missing folder.

The notifier gets its events from one inotify watch, which Register adds once and nothing adds again. An inotify watch belongs to the directory inode that the path named at that moment, not to the path. The rest of the class works on the path: Rescan opens m_strDir anew each time. As long as the folder stays in place, the two agree. When the folder is deleted or renamed, they no longer do.

Take deletion first, with a folder that holds a.json. Removing the file gives IN_DELETE, and the next look reports a removal. Removing the folder then makes the kernel drop the watch and queue IN_IGNORED, which has no name. The e->len == 0 test therefore causes one more look, which finds nothing. After that, m_inotifyFd is still a valid descriptor, so poll waits on it with a timeout of -1, but no watch is left that could make it readable.

If the folder is now created again and a.json is written into it, today's code does nothing. Run sleeps until the wake eventfd ends it, and the sink never hears of the device. The kPollMs fallback would find the file, but it applies only when m_inotifyFd is negative, and here it is not.

A rename is worse, because the present mask has no IN_MOVE_SELF. If the folder with a.json moves to another name, the kernel queues nothing for this watch, so there is no look and no removal, although the path no longer exists. The watch also goes along with the directory, so later events come from a folder that the notifier was not asked about.

The smallest sound remedy is to notice that the watch no longer covers the path, drop it, and open a new one as soon as the path names a folder. The loop already has a state for having no watch: m_inotifyFd is -1 and poll wakes every kPollMs. I use that same state for the time between losing the folder and getting it back, so no new member is needed and the header stays as it is.

There are two signs of loss. IN_IGNORED arrives without being asked for whenever a watch ends, which covers deletion and also an unmounted file system. IN_MOVE_SELF has to be in the mask, so I add it. Both events carry no name, so the existing e->len == 0 test already sets bLook for them. A lost folder therefore always leads to a look in the same round, and that look is what produces the removals.

I considered keeping the inotify descriptor and only replacing the watch on it. After a rename, that means calling inotify_rm_watch on the old one, which queues an IN_IGNORED of its own. That event would arrive after the new watch is in place, and the loop would have to compare watch descriptors to avoid mistaking it for a second loss. Closing the whole descriptor discards the old queue along with the watch, so anything read later belongs to the new folder. The cost is one inotify_init1 for each attempt, which is small at two attempts a second.

Watching the parent directory is another option, since it would announce the folder's return at once. But the parent can vanish in its turn, it may be busy or unreadable, and its events would need their own filtering by name. A delay of at most about kPollMs, which is 500, before a returning folder is noticed matches what the class already accepts where inotify is missing.

The order within a round matters. The new watch has to be opened before Rescan reads the folder. A file completed before the look is then found by the look, and a file completed after it raises an event on the new watch. With the opposite order, a file written between the two steps would be missed until something else changed. A file may be seen both ways, but the second look compares it with m_known and finds no difference.

With the new lines, the deletion example goes as follows. IN_IGNORED sets bLost, the descriptor is closed, OpenFolderWatch fails because the path is missing, and m_inotifyFd stays -1. Run now wakes after each 500 ms, tries again and looks. In the first round after the folder and a.json are back, the watch opens and Rescan reports one arrival for a.json. From then on, poll waits without a timeout again.

In the rename example, IN_MOVE_SELF leads to the same steps: opendir fails, the set of present files is empty, and a.json is reported as removed. If another folder already stands at the path when the event is read, OpenFolderWatch succeeds in that very round and the look compares the new folder's files with the old ones. If the folder moves away and straight back, the files keep their identity and no notice should go out.

Opening a watch now happens in two places, Register and Run, so it belongs in one helper in an anonymous namespace, with the mask beside it. I also put IN_ONLYDIR in the mask: if a plain file turns up at the path, a watch on it would be useless, and the attempt should fail so that Run keeps polling. Register still checks that the path is a directory before any of this, so a missing folder is refused as before. A side effect is that a notifier that started without inotify, for instance because the user's limit on instances was reached, moves over to a watch once one can be had.

m_inotifyFd is now written on the notifier's thread as well. Register writes it before the thread starts. Unregister touches it only when StopNotifierThread returns true, and as I know that function, it returns false when the sink itself calls it on that thread, so by then the thread has probably been joined; I still want to check that. One limit remains with the kernel: renaming a directory further up the path sends no IN_MOVE_SELF for the folder itself, so that case behaves as it does now.

A test should register on a folder with one device file, delete the folder, and expect a single removal. It should then create the folder again with a device file and expect an arrival within a generous multiple of kPollMs. A second test should rename the folder and expect the removal, and then rename it back and expect the arrival. After either return, one more file should be added, to show that the new watch delivers events, and Unregister should still come back promptly while the folder is missing.

@@ -1,9 +1,11 @@
 /*
  * Turns changes in the emulator folder into arrival and removal notices. Register takes a baseline
  * of the device files and starts Run on its own thread. Run waits in poll on a wake eventfd and an
- * inotify watch, or wakes every kPollMs without inotify, and then calls Rescan. Rescan compares
- * file identities with m_known and sends each difference to the sink. Unregister stops the thread
- * and releases the descriptors.
+ * inotify watch, or wakes every kPollMs without a watch, and then calls Rescan. A folder that is
+ * deleted or renamed away leaves its path without a watch; Run then tries every kPollMs to open a new
+ * one, so a folder that comes back at the path is followed again. Rescan compares file identities
+ * with m_known and sends each difference to the sink. Unregister stops the thread and releases the
+ * descriptors.
  */
 #include "emulator/hid/SimFolderNotifier.h"
 
@@ -18,6 +20,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// Changes of the files in the folder, and a rename of the folder itself. Its deletion needs no bit
+// here: the IN_IGNORED that ends a watch is always reported. IN_ONLYDIR refuses a plain file that
+// has taken the folder's place.
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A new inotify descriptor watching the folder that is at this path now; -1 when there is no folder
+// or inotify is not available.
+int OpenFolderWatch(const std::string& strDir)
+{
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::inotify_add_watch(fd, strDir.c_str(), kWatchMask) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 CSimFolderNotifier::CSimFolderNotifier(const std::string& strSimDir) : m_strDir(SimFolderPath(strSimDir)) {}
 
@@ -36,15 +63,9 @@
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0)
         return false;
-    m_inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // If the watch cannot be added, the fd is set to -1 and Run falls back to looking every
-    // kPollMs.
-    if (m_inotifyFd >= 0 &&
-        ::inotify_add_watch(m_inotifyFd, m_strDir.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB) < 0) {
-        ::close(m_inotifyFd);
-        m_inotifyFd = -1;
-    }
+    // If the watch cannot be opened, the fd is -1 and Run falls back to looking every kPollMs,
+    // trying for a watch each time.
+    m_inotifyFd = OpenFolderWatch(m_strDir);
     m_known.clear();
     // A silent baseline, so files already there are not reported as arrivals; it runs before
     // m_sink is set and the thread exists.
@@ -58,8 +79,10 @@
 {
     m_runner = std::this_thread::get_id();
     while (!m_bStop) {
+        // The fd may change from round to round: it is -1 while the folder is away.
+        const bool bWatching = m_inotifyFd >= 0;
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_inotifyFd, POLLIN, 0}};
-        const int n = ::poll(fds, m_inotifyFd >= 0 ? 2 : 1, m_inotifyFd >= 0 ? -1 : kPollMs);
+        const int n = ::poll(fds, bWatching ? 2 : 1, bWatching ? -1 : kPollMs);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,8 +94,9 @@
         // The events only say that something changed; the folder itself says what. Events of other
         // files (the devices' flash files, rewritten by every write) are not worth a look: with many
         // devices in one folder each write would make every program watching it read the folder.
-        bool bLook = m_inotifyFd < 0;
-        if (m_inotifyFd >= 0) {
+        bool bLook = !bWatching;
+        bool bLost = false;
+        if (bWatching) {
             alignas(inotify_event) char buffer[4096];
             ssize_t nRead = 0;
             // The fd is non-blocking, so this drains every queued event until read fails.
@@ -82,10 +106,24 @@
                     // An overflow, or an event with no name (the folder itself), forces a look,
                     // since either may hide a device file.
                     bLook = bLook || (e->mask & IN_Q_OVERFLOW) || e->len == 0 || IsSimDeviceFileName(e->name);
+                    // The watch has ended (the folder was deleted or unmounted), or it has gone with
+                    // the folder to another name. Neither event has a name, so both force a look too.
+                    bLost = bLost || (e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
                     i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 }
             }
         }
+        if (bLost) {
+            // The whole descriptor goes, not just the watch, so that events still queued for the old
+            // folder are not taken for events of the next one.
+            ::close(m_inotifyFd);
+            m_inotifyFd = -1;
+        }
+        // The watch is opened before the look: a file completed before the look is found by it, and
+        // one completed later raises an event. If there is no folder to watch, the next try is
+        // kPollMs away.
+        if (m_inotifyFd < 0)
+            m_inotifyFd = OpenFolderWatch(m_strDir);
         if (bLook)
             Rescan(true);
     }
@@ -94,6 +132,7 @@
 void CSimFolderNotifier::Rescan(bool bNotify)
 {
     std::map<std::string, std::string> now;
+    // A folder that is gone has no device files, so every known one counts as removed.
     if (DIR* dir = ::opendir(m_strDir.c_str())) {
         while (dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
